Storing and loading a group's public state does work that grows with the group for no benefit. Encoding a PublicGroup first duplicates every occupied node of its ratchet tree just to write it out. Decoding keeps the node list it has read in memory until the end, although the tree has its own copy by then, and it looks up each pending proposal's ref more than once. Large groups should be cheaper to save and to load. The stored bytes must stay exactly as they are, and decoding must accept and refuse the same input with the same errors.

PublicGroup::encode passes tree_.to_nodes() to write_fields. That function returns a RatchetTreeNodes by value, and its elements are NodeSlot objects, each of which owns its Node through a unique_ptr. The group keeps its tree, so the returned list has to be a deep copy: one Node allocation per occupied slot, plus the allocations for the keys, credential, capabilities, extensions and signature inside each leaf. The list is read once by the encoder and then destroyed. A tree may have up to 65,536 leaves, so a large group pays for a second complete tree every time it is stored.

The copy serves only the format. The stored field is optional<Node> ratchet_tree<V>: a vector whose items are a presence byte followed by the node when there is one. PublicTree already gives read access to what that needs. node() returns a pointer to the contents or null for a blank, is_blank() answers the same question as a bool, and node_count() gives the length of the full array. I can therefore write the items from the group's own tree, with Writer::vector for the length and Node::encode for each occupied place.

The one thing to_nodes() does besides copying is to leave out trailing blanks. PublicTree is always padded to a full tree, while from_nodes() refuses a list that ends in a blank node. Writing all node_count() places would thus produce bytes that this same decoder rejects. The new code has to find the last occupied place first and stop there. Walking back from the end is cheap, since each step is only a null test.

Take a tree with four leaf positions and members at leaves 0, 1 and 2, whose parents are all blank. It has seven places, of which 0, 2 and 4 are occupied. Today to_nodes() builds a list of five slots and copies three leaves into it, and the presence bytes come out as 1, 0, 1, 0, 1, with a leaf after each 1. With the new code the count starts at 7, drops past the blanks at 6 and 5, and stops at 5 because place 4 is occupied. The loop then writes the same five presence bytes and the same three leaves, and it copies no node.

The tree sits in the middle of the fields, between the context and the interim transcript hash, so the single write_fields call has to be split around it. The suite and the context still go through write_fields, the tree follows, and then the interim hash is written with writer.opaque, which is the varint length and bytes that the format comment gives for opaque interim_transcript_hash<V>. The pending proposals still come last. The order matters because the format has no field tags.

On the loading side, ProposalStore::decode calls store.find(pending.ref) to refuse a repeated ref and then store.keep() to store the proposal. The store keeps index_, a std::map from each ref to its place in pending_. So the search descends that map once, and keep() probably descends it again to enter the same ref. Each descent compares byte strings at every level, and a stored group may hold tens of thousands of proposals, so the second descent is worth saving.

A single try_emplace on index_ answers both questions: it enters the ref with its place, or it reports that the ref is already there. The place is pending_.size() before the push_back, which is the position that the proposal is about to take. For refs A, B, A, the present code finds nothing for the first two and keeps them, then finds A and fails with "pending proposals hold one ref twice". The new code enters A at 0 and B at 1, and the third insertion reports that it did not happen, which gives the same error. The store is local to decode, so nothing half filled gets out on that path.

This means that decode fills index_ and pending_ itself instead of calling keep(). I considered changing keep() to report a repeat, but it is declared in the header, and a different return type would reach beyond this code. decode is a static member of ProposalStore, so it may use both containers directly. I still have to check that keep() maintains nothing besides these two members. The class declares no others, so that is very likely.

PublicGroup::decode has a similar cost in memory. from_nodes() takes the list by const reference, so the PublicTree it returns must hold its own copies of the nodes. The local nodes stays alive through tree_hash() and until the function returns, so two full trees exist while the hash is computed. Nothing reads nodes after from_nodes(), not even the error path, which only uses tree.error(). Assigning an empty RatchetTreeNodes right after that check releases the list before hashing. It does not avoid the copy itself, because PublicTree offers no way to take the list over.

I also thought about checking the suite and the version before parsing the tree, so that an unsupported group fails sooner. That would change which error is returned for input with two faults, for instance an unsupported suite followed by a truncated tree. Rejection is not the common path here, so I leave the order of the checks alone.

Tests should pin down the bytes. For a group whose tree has inner and trailing blanks, the encoding should equal one assembled from the public accessors, with tree().to_nodes() encoded in the tree's place, and decoding it should give an equal PublicGroup. A tree with only the creator covers the shortest list. For the store, a round trip of several proposals should keep their order, find() should return the right proposal for each ref afterwards, and a repeated ref should still fail as Malformed. The find() check matters most, because a wrong place in index_ would not show in a comparison of pending_ alone.

@@ -4,8 +4,13 @@
  * encoder writes: suite, context, tree nodes, interim hash, then the pending proposals. Decoding
  * parses all of that first, then checks suite, version, lengths and extensions, rebuilds the tree
  * and compares its hash with the context. A PublicGroup is built after the last check has passed.
+ *
+ * A tree can hold many thousands of nodes, each with allocations of its own. So the encoder writes
+ * them from the group's own tree, and the decoder lets go of the list it read once the tree is
+ * built from it.
  */
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -13,7 +18,9 @@
 #include "mls/codec/fields.h"
 #include "mls/publicgroup/proposal_store.h"
 #include "mls/publicgroup/public_group.h"
+#include "mls/tree/public_tree.h"
 #include "mls/tree/tree_hash.h"
+#include "mls/types.h"
 
 // The stored form of a group's public state:
 //
@@ -32,6 +39,32 @@
 //   } PublicGroupState;
 namespace corvane::mls {
 
+namespace {
+
+// How many nodes the stored list holds: those up to the last one that is not blank. A PublicTree is
+// padded with blanks until it is full, and from_nodes refuses a list that ends in one.
+uint32_t stored_node_count(const PublicTree& tree) {
+  uint32_t count = tree.node_count();
+  while (count > 0 && tree.is_blank(NodeIndex{count - 1})) --count;
+  return count;
+}
+
+// Writes optional<Node> ratchet_tree<V> from the tree itself. The bytes are those of
+// tree.to_nodes(), without the copy of every node that the list would hold.
+void write_stored_tree(Writer& writer, const PublicTree& tree) {
+  const uint32_t count = stored_node_count(tree);
+  writer.vector([&tree, count](Writer& items) {
+    for (uint32_t i = 0; i < count; ++i) {
+      const Node* node = tree.node(NodeIndex{i});
+      // optional<Node>: a presence byte, then the node unless it is blank.
+      items.u8(node != nullptr ? 1 : 0);
+      if (node != nullptr) node->encode(items);
+    }
+  });
+}
+
+}  // namespace
+
 void ProposalStore::encode(Writer& writer) const {
   writer.vector([this](Writer& items) {
     for (const PendingProposal& pending : pending_) write_fields(items, pending.ref, pending.proposal, pending.sender);
@@ -43,10 +76,12 @@
   Status items = reader.vector([&store](Reader& item) -> Status {
     PendingProposal pending;
     if (auto read = read_fields(item, pending.ref, pending.proposal, pending.sender); !read) return read;
-    // A ref identifies one pending proposal, so a repeat is refused. The search comes before
-    // keep(), since afterwards it would find the item just stored.
-    if (store.find(pending.ref) != nullptr) return fail(ErrorKind::Malformed, "pending proposals hold one ref twice");
-    store.keep(std::move(pending));
+    // A ref identifies one pending proposal, so a repeat is refused. One insertion both searches
+    // for the ref and enters it, with the place the proposal takes in pending_ just below. The
+    // index copies the ref, so the proposal can still be moved afterwards.
+    const bool added = store.index_.try_emplace(pending.ref, store.pending_.size()).second;
+    if (!added) return fail(ErrorKind::Malformed, "pending proposals hold one ref twice");
+    store.pending_.push_back(std::move(pending));
     return {};
   });
   if (!items) return std::unexpected(items.error());
@@ -54,9 +89,11 @@
 }
 
 void PublicGroup::encode(Writer& writer) const {
+  write_fields(writer, suite_.suite(), context_);
   // The tree is written as its flat node list, which decode turns back into a tree with
   // from_nodes.
-  write_fields(writer, suite_.suite(), context_, tree_.to_nodes(), interim_transcript_hash_);
+  write_stored_tree(writer, tree_);
+  writer.opaque(interim_transcript_hash_);
   pending_.encode(writer);
 }
 
@@ -92,6 +129,9 @@
 
   auto tree = PublicTree::from_nodes(nodes);
   if (!tree) return fail(ErrorKind::Malformed, "group's ratchet tree does not read: " + tree.error().message());
+  // The tree has its own copy of every node, so the list is freed before the hashing rather than
+  // held beside the tree until the end.
+  nodes = RatchetTreeNodes{};
   // The tree hash of the context covers the whole tree: a damaged node shows here.
   auto hash = tree_hash(*tree, suite->kdf());
   if (!hash) return std::unexpected(hash.error());
